The About window's handler answers request after request, which makes it the natural place to save work, yet its test sends it a single page request. A speed-up that spoils later answers would go unnoticed. Have the test cover repeated page and icon requests to the same handler, with and without a version, so that the request path can safely be made faster.

TheHandlerKeepsItsVersion makes one handler with version "3.1.4", sends it one request for about-page://index and looks for ">Version 3.1.4<" in the body. The word "keeps" promises more than that, because a single answer says nothing about what the handler still holds afterwards. The handler is the path that runs for each request of the web view, so it is where somebody would try to avoid copying the version or rebuilding the page. This test file does no work worth speeding up itself. What it can contribute is a check that such a change leaves the answers alone.

Two shortcuts show the gap. If the handler moved its version into the first answer, the first page would hold ">Version 3.1.4<" and the present test would pass, although a second page would read ">Version <" or worse. With several passes over the same handler, the search in the second pass returns npos and the test fails. If a finished page were kept somewhere that all handlers share, a handler made without a version could hand out the page for "3.1.4". The present lines make only one handler, so they cannot notice that either. A second case with std::nullopt expects ">Version <", which the leftover page does not contain.

I compare each answer with what serve_about_page gives for the same request and version. That function takes the version with the call, and its declared contract is status 200, the icon for addresses holding "icon.png" and the page for the others, so it is a fair yardstick for the handler. The literal search for the version text stays as well. If both routes went wrong in the same way, a comparison alone would still succeed, whereas the search would not. I prefer this to measuring time, because a timing limit in a unit test depends on the machine and says nothing about whether the answers are right.

Page and icon requests alternate, three passes for each version. This way an icon answer sits between two pages, and a handler that simply repeated its last answer would fail at the first icon request. Status, headers and body are all checked for both kinds. The page bodies go through EXPECT_EQ, since a text difference is useful to read. The icon bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print two binary images on a mismatch.

The comment at the top of the file says that the last test sends a request without the version, so it has to describe several requests and the comparison instead. The test keeps its name, and its original check survives as the first case. The handler probably just stores the version and passes it to serve_about_page, in which case the new checks hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Calls the about-page scheme handler in process and inspects the status, headers and body it
  * answers with. Icon answers are recognised by fields read out of the PNG header, page answers by
  * searching the HTML text. Three tests pass the version along with each request, while the last
- * gives it once, when the handler is made, and then sends a request without it. The tests share no
- * state.
+ * gives it once to each handler it makes, sends that handler several requests without it, and
+ * compares the answers with those to requests that carry it. The tests share no state.
  */
 #include "menu/about_page.h"
 
@@ -107,9 +107,33 @@
 
 TEST(AboutPageScheme, TheHandlerKeepsItsVersion)
 {
-    auto handler = menu::about_page_handler("3.1.4");
-    auto page = handler({ "about-page://index", "GET" }).body;
-    EXPECT_NE(page.find(">Version 3.1.4<"), std::string::npos);
+    const shell::UriSchemeRequest page_request { "about-page://index", "GET" };
+    const shell::UriSchemeRequest icon_request { "about-page://icon.png", "GET" };
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases {
+        { "3.1.4", ">Version 3.1.4<" },
+        { std::nullopt, ">Version <" },
+    };
+    for (const auto& [version, text] : cases) {
+        SCOPED_TRACE(text);
+        auto handler = menu::about_page_handler(version);
+        const auto page = menu::serve_about_page(page_request, version);
+        const auto icon = menu::serve_about_page(icon_request, version);
+        // Pages and icons take turns on one handler: no answer may use up the version or leak into
+        // the next one.
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            auto answer = handler(page_request);
+            EXPECT_NE(answer.body.find(text), std::string::npos);
+            EXPECT_EQ(answer.status, page.status);
+            EXPECT_EQ(answer.headers, page.headers);
+            EXPECT_EQ(answer.body, page.body);
+            answer = handler(icon_request);
+            EXPECT_EQ(answer.status, icon.status);
+            EXPECT_EQ(answer.headers, icon.headers);
+            // Not EXPECT_EQ, which would print both images on a mismatch.
+            EXPECT_TRUE(answer.body == icon.body);
+        }
+    }
 }
 
 }
